The box phase of the hull against cylinder test only has to answer whether the two touch, yet it does work that only contacts need. It takes pooled records for rim points nobody reads, still asks about the box's corners after a rim point has settled the answer, and has the box's edge directions computed although neither question uses them. This phase runs for every pair whose spheres overlap, so it should cost no more than its answer. Results and reported contacts must stay the same. The box hull's edge directions may then be left to the next reader that asks for them.

The test works in stages, and the box stage exists to reject a pair cheaply before the real hull is examined. It passes a null sink to `capPass` and `vertexPass`, so both passes act as yes-or-no questions. What I want is for that stage to do only what a yes or no requires. At present it shares too much with the contact stage, and the sharing sits mostly inside `findRimPoint`.

`findRimPoint` does two jobs. It searches the faces for a rim point inside the polyhedron, and on success it takes a `geF3v` and a `moHullVertex` from the work pools, links them and pushes the vertex onto `m_points`. `capPass` calls it whether or not there is a sink. When the sink is null, `capPass` looks at nothing but the returned bool, so the pooled pair and the list entry are made for no reader.

Those records also have to be given back, which is why `test` calls `recyclePhase` between the two stages. Recycling is not free: the pool resets each used vertex to its defaults. The cost per pair is small, but it falls on every pair that gets past the spheres and has a rim point in the box, and it obliges the early return to be written around the cleanup.

The second waste is in how `test` combines the answers. It stores `rimTouches`, then always calls `vertexPass` for `cornerTouches`, and only afterwards checks whether both are false. Once a rim point is inside the box, the corner answer cannot change the outcome. For a box with eight corners, that can mean eight containment tests against the cylinder whose result is ignored.

The third is `hull.boxHull->updateWorld()` with its default level. The hull offers three levels: points, face planes, and edge directions with lengths. The rim search reads face planes and asks whether a point is inside, which the hull defines by its face planes. The corner question needs only vertex positions. So `World::kPlanes` covers both questions, and the hull's own contract leaves the edge directions to a later reader that asks for them.

I considered keeping `findRimPoint` as it is and giving it a flag for whether to store the point. That would leave the search and the storage tangled and would change a private signature the class declares. Moving the search into a file-local function, `searchRim`, is cleaner. It takes the cap, the centre, the radius and the polyhedron and hands back the point by reference. `findRimPoint` keeps its signature and becomes the search followed by the storing.

With that split, `capPass` can branch on the sink once, right after it clears its lists. Without a sink it calls `searchRim` for the first cap and, only if that fails, for the second. That is the order and the stopping rule the present code has, so the answer is the same. With a sink it calls `findRimPoint` for both caps, as today, and goes on to the contacts.

Short-circuiting deserves care here, because the contact stage deliberately stores `rimInside` and `cornerInside` before combining them. There the calls add contacts, and skipping the second one would lose the vertex contacts. In the box stage the sink is null, so skipping `vertexPass` after a yes loses nothing. I therefore use `&&` on the negated questions for the box and leave the contact stage's two stored results alone.

Take a cap centred at the origin with radius 0.5, and a box face square to the cap with normal (0, -1, 0) and distance 0.3. The cap centre is 0.3 from that plane, which is less than 0.5, so the face is considered. The nearest point of the common line is (0, 0.3, 0) and the candidate is (0, 0.5, 0). Suppose the box is deep enough to contain it, no earlier face has succeeded, and the box is wide enough that no corner is inside the cylinder.

Today that input takes one point and one vertex from the pools, pushes one pointer, asks about the corners anyway, and then recycles. Under the new lines the same candidate is found by the same face, the first search returns true, and `test` moves straight on to the hull. No record is taken and no corner is asked about. The decision to continue is identical.

Now take a pair whose spheres overlap but where both caps' candidates and every corner miss the box. Today both questions answer no and `test` returns false after recycling. Afterwards both questions are still asked, because neither has said yes, and `test` still returns false. The saving here is smaller: there are no edge directions to compute for the box and no recycling call. Nothing was taken from the pools, so nothing is left behind by the early return.

The numerical edge cases should move over untouched. A face plane exactly one radius from the cap centre is still skipped, because the comparison stays `>=`. Parallel planes still leave `towards` at zero, so the candidate is the cap centre. A line running through the cap centre gives the same candidate, since `moNormalise` returns zero for so short a vector. The first successful face still ends the search, so each cap gives at most one rim point.

Two things are worth checking outside these lines. Another tester that reads the box hull's edge directions should ask for them through `updateWorld`, as the hull's contract expects, rather than rely on this test having made them. For that reason I leave the contact stage's own update of the real hull at its present level, since the face lookup probably needs only planes but that has not been established. The opening comment also needs to say that a question stores no points and that recycling now belongs to the contact phase.

A test should pin down both sides of this. For a pair that touches through the box and the hull, the contacts should be the same in number, order and values as before. For a pair whose rim point lies in the box while the hull itself is missed, the total of free and used records in the `points` and `vertices` pools should be unchanged by the call, with none in use afterwards. Starting from empty pools makes that check sharp, because today the box phase would have to create a record.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts between a convex hull and a capped cylinder in stages of rising cost: bounding
  * spheres, then the hull's box, then the hull itself. The box and the hull go through the same two
- * passes, and a null sink turns a pass into a yes-or-no question. Each pass refills the shared
- * point list, so a list is valid only until the next pass starts. World data has to be updated
- * before the passes read it, and pooled rim points live until the phase is recycled.
+ * passes, and a null sink turns a pass into a yes-or-no question, which stores no points and takes
+ * nothing from the work pools. Each pass empties the shared point list and a pass with a sink
+ * refills it, so a list is valid only until the next pass starts. World data has to be updated
+ * before the passes read it, and pooled rim points live until the contact phase is recycled.
  */
 #include "collision/testers/moHullCylinderTester.h"
 
@@ -23,6 +24,37 @@
 geF4v asPlane(const geF3v& normal, float distance)
 {
     return {normal.x, normal.y, normal.z, distance};
+}
+
+// Looks for the cap's rim point inside the polyhedron, whose face planes have to be up to date.
+// Stores nothing, so a question can ask it as cheaply as a contact pass; found is the rim point
+// only when the result is true.
+bool searchRim(
+    const moBspPlane& cap, const geF3v& capCentre, float radius, moConvexHull& polyhedron, geF3v& found)
+{
+    for (int k = 0; k < polyhedron.faceCount(); ++k)
+    {
+        const moHullFace& face = *polyhedron.face(k);
+        // A face plane a full radius or more from the cap centre cannot cut the cap's disc.
+        if (std::fabs(face.signedDistance(capCentre)) >= radius)
+            continue;
+        geF3v origin, along;
+        geF3v towards;
+        // Parallel planes have no line: the candidate is the cap centre.
+        if (planeIntersectionLine(asPlane(cap.normal, cap.distance), asPlane(face.normal, face.distance), origin, along))
+        {
+            // Projects the cap centre onto the line, which relies on a unit direction. For a
+            // centre at the origin, radius 0.5 and a face plane at y = 0.3 square to the cap, the
+            // nearest point is (0, 0.3, 0) and the candidate (0, 0.5, 0).
+            const geF3v nearest = origin + along * dot(capCentre - origin, along);
+            towards = moNormalise(nearest - capCentre);
+        }
+        found = capCentre + towards * radius;
+        // The first face that succeeds ends the search, so a cap yields at most one rim point.
+        if (polyhedron.containsPoint(found))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,13 +77,12 @@
         return false;
 
     cylinder.updateCaps();
-    hull.boxHull->updateWorld();
-    const bool rimTouches = capPass(cylinder, *hull.boxHull, nullptr);
-    const bool cornerTouches = vertexPass(cylinder, *hull.boxHull, nullptr);
-    // Recycling comes before the early return, so the box phase gives back its rim points
-    // whichever way it ends.
-    recyclePhase();
-    if (!rimTouches && !cornerTouches)
+    // The two questions read points and face planes; the edge directions are left to a reader
+    // that asks for them.
+    hull.boxHull->updateWorld(moConvexHull::World::kPlanes);
+    // One yes is enough, so the corners are asked about only when no rim point is inside the box.
+    // Neither question takes a pooled record, so the box phase has nothing to give back.
+    if (!capPass(cylinder, *hull.boxHull, nullptr) && !vertexPass(cylinder, *hull.boxHull, nullptr))
         return false;
 
     cylinder.updateCaps();
@@ -60,6 +91,7 @@
     // drop the vertex contacts whenever a rim point was found.
     const bool rimInside = capPass(cylinder, *hull.hull, &contacts);
     const bool cornerInside = vertexPass(cylinder, *hull.hull, &contacts);
+    // The contacts are with the sink by now, so the rim points can go back to their pools.
     recyclePhase();
     return rimInside || cornerInside;
 }
@@ -74,48 +106,31 @@
 bool moHullCylinderTester::findRimPoint(
     const moBspPlane& cap, const geF3v& capCentre, float radius, moConvexHull& polyhedron)
 {
-    for (int k = 0; k < polyhedron.faceCount(); ++k)
-    {
-        const moHullFace& face = *polyhedron.face(k);
-        // A face plane a full radius or more from the cap centre cannot cut the cap's disc.
-        if (std::fabs(face.signedDistance(capCentre)) >= radius)
-            continue;
-        geF3v origin, along;
-        geF3v towards;
-        // Parallel planes have no line: the candidate is the cap centre.
-        if (planeIntersectionLine(asPlane(cap.normal, cap.distance), asPlane(face.normal, face.distance), origin, along))
-        {
-            // Projects the cap centre onto the line, which relies on a unit direction. For a
-            // centre at the origin, radius 0.5 and a face plane at y = 0.3 square to the cap, the
-            // nearest point is (0, 0.3, 0) and the candidate (0, 0.5, 0).
-            const geF3v nearest = origin + along * dot(capCentre - origin, along);
-            towards = moNormalise(nearest - capCentre);
-        }
-        const geF3v candidate = capCentre + towards * radius;
-        if (!polyhedron.containsPoint(candidate))
-            continue;
-        moWorkPools& pools = moWorkPools::instance();
-        geF3v* point = pools.points.acquire();
-        *point = candidate;
-        moHullVertex* vertex = pools.vertices.acquire();
-        vertex->position = point;
-        m_points.push_back(vertex);
-        // The first face that succeeds ends the search, so a cap yields at most one rim point.
-        return true;
-    }
-    return false;
+    geF3v found;
+    if (!searchRim(cap, capCentre, radius, polyhedron, found))
+        return false;
+    moWorkPools& pools = moWorkPools::instance();
+    geF3v* point = pools.points.acquire();
+    *point = found;
+    moHullVertex* vertex = pools.vertices.acquire();
+    vertex->position = point;
+    m_points.push_back(vertex);
+    return true;
 }
 
 bool moHullCylinderTester::capPass(moCylinderInstance& cylinder, moConvexHull& polyhedron, enContactSink* contacts)
 {
     m_points.clear();
     m_unused.clear();
-    const bool first = findRimPoint(cylinder.firstCap, cylinder.firstCapCentre, cylinder.radius, polyhedron);
-    if (!contacts && first)
-        return true;
-    const bool second = findRimPoint(cylinder.secondCap, cylinder.secondCapCentre, cylinder.radius, polyhedron);
     if (!contacts)
-        return second;
+    {
+        // Only the answer counts here, so the point found is dropped.
+        geF3v ignored;
+        return searchRim(cylinder.firstCap, cylinder.firstCapCentre, cylinder.radius, polyhedron, ignored) ||
+            searchRim(cylinder.secondCap, cylinder.secondCapCentre, cylinder.radius, polyhedron, ignored);
+    }
+    findRimPoint(cylinder.firstCap, cylinder.firstCapCentre, cylinder.radius, polyhedron);
+    findRimPoint(cylinder.secondCap, cylinder.secondCapCentre, cylinder.radius, polyhedron);
 
     const float thickness = moPlaneThickness::get();
     const float restitution = moPairRestitution(cylinder.body, polyhedron.body());
